The window tab scenario does more work than its checks need. While it waits for planned renders to finish, it works out the visible pages again on each poll, even though a render is known to be still running, and this happens on the UI thread that the renders report back to. It also goes through the first tab's pages twice to record what they hold, and keeps full pixel copies long after their last comparison. Please make the scenario cheaper in these places. Every present check must stay at least as strict as it is now.

The part of this test that runs most often is not an assertion but the conditions handed to WaitFor. They are evaluated again and again until they hold. Two of them, the wait after the move to page 3 and the wait after tab B is closed, ask VisiblePagesShown first and the render pump's isRunning second. VisiblePagesShown is the expensive half: it builds a render plan for the tab, uses only the plan's range, and then looks up the element of each visible page. isRunning only returns a flag.

The order matters because the pump serves visible pages before their neighbours. For part of the wait the visible pages are therefore probably shown already while the pump still works on the others. In that phase a poll builds the plan, finds every visible page in order, and only then reads the flag that makes the answer false. If the flag is read first, the same poll ends at once with the same answer. Both halves only read state, and they run on the UI thread with no event processing between them, so swapping them cannot change the result of a poll.

I put that order into a small helper, RenderedAndShown, instead of swapping the operands at each call. A bare swap would work today, but nothing would tell the next reader that the order is deliberate. The helper gives the reason one place to stand. I keep it in this file because the condition is only needed here, and the shared probe VisiblePagesShown stays as it is for other tests.

The wait for document B is split in two: first the three pages must be present and the visible ones shown, then the pump must be idle. I join them into one condition that checks ShownTabHasPages and then RenderedAndShown. This also skips the plan while B's pages are being rendered. The joined form is slightly stricter, since all three facts must hold at the same moment, whereas today the second wait does not look at the pages again. The one difference in patience is that both stages now share a single WaitFor timeout, which is 60000 ms, instead of having one each. That is still generous for three small pages.

The other cost is in how A's state is recorded. One loop walks tabA->pages and stores a deep copy of each bitmap in a std::map, and then ShownKeys walks the same records to collect the cache keys. I let ShownKeys take an optional vector for the pixels, so one walk fills both. B's call passes no vector and copies nothing, as now. The vector has one slot per page, which replaces the map and its node for each entry with a plain index.

Take a tab of 7 pages in which the pages at indices 1 to 5 hold bitmaps. Today the two loops visit 14 records, and the map ends with five entries. With the new lines there are 7 visits, five keys, and a vector of 7 images in which slots 0 and 6 are null. When A is shown again, index 0 gives end() from the map today and a null image from the vector then, and both lead to continue. Index 2 gives the stored pixels in both versions, and they are compared with what the element shows.

I considered avoiding the deep copies altogether. Holding the DisplayBitmap itself would be cheap, but the cache packs only bitmaps that nobody else holds, so the test would then keep the cache from packing them. A shallow QImage copy is no better: the memory of a packed bitmap goes back to the image pool and may be drawn over. Copying only the pages in view would save more, but a page that comes into view on the return without having been in view before would silently go unchecked. So the copies stay, one for each page with a bitmap.

Using a null image to mean that a page had no bitmap opens one gap that I want closed. If a copy of a real bitmap came out null, the comparison would now skip that page, where today it compares against the null image. ShownKeys therefore expects each copy to be non-null and names the page if it is not. A rendered page has pixels, so this holds for the program as it stands.

The copies are also kept alive until the test ends, although the loop over the realised pages is the last place that reads them. Clearing the vector right after shownFromCache is checked gives that memory back before the closing steps and the last open.

The checks themselves need no new expectations beyond the one for the copies. The comparison message, the opacity check and the count of pages served from the cache remain, and the key lists for A and B hold the same entries in the same order. I do not expect a dramatic gain in run time, because rendering and scrolling probably dominate it. What goes away is work whose result is thrown away, mostly while the UI thread has renders to take in.

@@ -12,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 using namespace Lirvo;
 using namespace LirvoTest;
 
 namespace {
 
-// The cache keys of every page of a tab that holds a bitmap now.
-std::vector<BitmapCacheKey> ShownKeys(const PdfTabInfo& tab)
+// The pump is idle and every visible page is shown. Waits poll this, so the pump's flag is read first:
+// VisiblePagesShown builds a whole render plan, in vain while a render still runs.
+bool RenderedAndShown(const MainWindow& window)
+{
+    return !window.pageView().renderPump().isRunning() && VisiblePagesShown(window);
+}
+
+// The cache keys of every page of a tab that holds a bitmap now. `pixels`, when given, receives one
+// image per page in the same walk: a deep copy of the page's bitmap, or null for a page without one.
+std::vector<BitmapCacheKey> ShownKeys(const PdfTabInfo& tab, std::vector<QImage>* pixels = nullptr)
 {
     std::vector<BitmapCacheKey> keys;
-    for (size_t i = 0; i < tab.pages.size(); ++i)
-        if (tab.pages[i].hasBitmap)
-            keys.push_back({tab.documentId, int32_t(i), 0, tab.pages[i].bitmapScaleLevel});
+    keys.reserve(tab.pages.size());
+    if (pixels)
+        pixels->assign(tab.pages.size(), QImage());
+    for (size_t i = 0; i < tab.pages.size(); ++i) {
+        const PageRecord& page = tab.pages[i];
+        if (!page.hasBitmap)
+            continue;
+        keys.push_back({tab.documentId, int32_t(i), 0, page.bitmapScaleLevel});
+        if (pixels) {
+            (*pixels)[i] = page.bitmap->copy();
+            EXPECT_FALSE((*pixels)[i].isNull()) << "page " << i << " gave no pixels";
+        }
+    }
     return keys;
 }
 
@@ -55,13 +73,10 @@
     ui.PageNumberBox->setText(QStringLiteral("3"));
     ui.PageNumberBox->commit();
     ASSERT_TRUE(WaitFor([&] { return window->DisplayPageNumber() == 3 && !ui.PageScroller->isAnimating(); }));
-    ASSERT_TRUE(WaitFor([&] { return VisiblePagesShown(*window) && !window->pageView().renderPump().isRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return RenderedAndShown(*window); }));
     ASSERT_EQ(tabA->currentPage, 3);
-    std::map<int32_t, QImage> bitmapsOfA; // the pixels: a cached bitmap nobody shows may be kept packed
-    for (size_t i = 0; i < tabA->pages.size(); ++i)
-        if (tabA->pages[i].hasBitmap)
-            bitmapsOfA[int32_t(i)] = tabA->pages[i].bitmap->copy();
-    const std::vector<BitmapCacheKey> keysOfA = ShownKeys(*tabA);
+    std::vector<QImage> pixelsOfA; // copies: a cached bitmap nobody shows may be kept packed
+    const std::vector<BitmapCacheKey> keysOfA = ShownKeys(*tabA, &pixelsOfA);
     ASSERT_FALSE(keysOfA.empty());
 
     // The add button gives an empty tab: the panel shows, zoom 1, no page: the displays show 0 of 0.
@@ -83,8 +98,7 @@
 
     // B fills the empty tab in place.
     window->OpenFileAsync(QFile::encodeName(pathB));
-    ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, 3) && VisiblePagesShown(*window); }));
-    ASSERT_TRUE(WaitFor([&] { return !window->pageView().renderPump().isRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return ShownTabHasPages(*window, 3) && RenderedAndShown(*window); }));
     EXPECT_EQ(strip.count(), 2);
     EXPECT_EQ(SelectedItem(*window), itemB);
     EXPECT_EQ(itemB->header(), "b.pdf");
@@ -111,17 +125,18 @@
     EXPECT_FALSE(ui.EmptyTabPanel->isVisible());
     int shownFromCache = 0;
     for (const qsizetype index : ui.PageRepeater->realizedIndices()) {
-        const auto found = bitmapsOfA.find(int32_t(index));
-        if (found == bitmapsOfA.end())
+        const QImage& expected = pixelsOfA.at(size_t(index));
+        if (expected.isNull())
             continue;
         const PageElement* element = ui.PageRepeater->tryGetElement(index);
         ASSERT_NE(element, nullptr);
         ASSERT_TRUE(element->bitmap());
-        EXPECT_TRUE(*element->bitmap() == found->second) << "page " << index << " shows its cached bitmap";
+        EXPECT_TRUE(*element->bitmap() == expected) << "page " << index << " shows its cached bitmap";
         EXPECT_EQ(element->opacity(), 1.0);
         ++shownFromCache;
     }
     EXPECT_GT(shownFromCache, 0);
+    pixelsOfA.clear(); // compared for the last time: the copies need not live through the rest
     // B's records gave their bitmaps up when it was left.
     for (const PageRecord& page : tabB->pages)
         EXPECT_FALSE(page.hasBitmap);
@@ -135,7 +150,7 @@
     EXPECT_EQ(SelectedItem(*window), itemA);
     for (const BitmapCacheKey& key : keysOfB)
         EXPECT_FALSE(window->pageView().bitmapCache().contains(key));
-    ASSERT_TRUE(WaitFor([&] { return VisiblePagesShown(*window) && !window->pageView().renderPump().isRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return RenderedAndShown(*window); }));
     EXPECT_GT(window->pageView().bitmapCache().count(), 0u);
     EXPECT_EQ(window->DisplayPageCount(), 7);
     EXPECT_TRUE(weakB.expired()) << "the closed tab's document is dropped once nothing works on it";
